The sound tests cover the music's stop order, its upkeep, the player's volumes and the mix's headroom. They say nothing about the other ways in which sound goes silent: the mute, the hush, the quiet and the pause. A mistake there could shift the music's timing, lose entries from the sound log or bring a finished game's music back, and these tests would still pass. Please cover those switches: what they leave untouched, where paused music goes on, and what ends when a pause is dropped or a quiet is over. The existing checks must stay as strict.

The opening comment of this test file names its subjects: the stop order, free voices, the music upkeep, the player's volumes and the mix's headroom. Mute, hush, quiet and pause are not among them. The file already includes the headers for the clock, the voices and the game's play, so everything needed to exercise these switches headless is within reach, and no new include is required.

These switches promise two different things. The mute and the hush make the sound unheard while every voice goes on in its place, and a kind of sound at volume 0 behaves the same way. A pause is the opposite: the voices stop where they are and later either go on from there or are let go for good. The quiet is a third case, because what was started during it stops when it ends. A test that mixes these would blur which rule broke, so I keep them apart.

For the first group I want one table instead of three copies of the same test. Each entry of `ways_unheard` has a name for the failure message, a function that begins the silence and a function that ends it. `toggle_mute` serves as both functions for the mute, while the hush and the zero volumes need small captureless lambdas, which convert to plain function pointers. The table goes at the top of the anonymous namespace, because both a `GameTest` case and a `MusicVoiceTest` case read it.

The first use of the table concerns the log. Tests and the replay driver read the game's sound from `sound_log`, so a player who presses M must not change what it holds. For each way I clear the log, play `dig_sound` at `PAN_RIGHT` and `explosion_sound` at `PAN_LEFT`, and stop the music. Six events must be there: two plays followed by four stops, one for each piece of music.

Each play must still show volume 255, frequency 1000 and no loop. The pans must be 192 for the dig, which is a placed sound, and 128 for the explosion, which is always heard in the middle. With the volumes at 0 this matters most: an implementation that wrote the scaled volume to the log would show 0 where 255 is expected. I end the silence before the first assertion, so a failed `ASSERT_EQ` cannot leave the sound muted or hushed.

The mute also needs a test as a switch in its own right. It has to start off, go on with one call and off with the next, and `reset_sounds` has to end it. It must also be independent of the volumes: with `set_sound_volumes(40, 70)` followed by a mute, `music_volume()` still has to give 40 and `effects_volume()` 70. If muting were done by setting the percentages to 0, the player's choice would be lost, and this check would catch it.

There is one interaction I want pinned. Mute and hush probably both end up silencing the same output, so a hush that ends could easily switch the sound back on for a player who has muted it. The test begins and ends a hush while muted and expects `sound_muted()` to remain true. Headless there is no audible output to inspect, so this shows that the switch is kept, not that the device is silent. That is the limit of what a test without a sound device can say.

Timing belongs in `MusicVoiceTest`, whose short sample makes the end of a piece reachable in a few ticks. The upkeep test there loops to a bare 5, which is one tick less than the piece lasts. The new cases need the same length several times, so I give the fixture `PIECE_TICKS`, equal to 6, and the loop becomes `PIECE_TICKS - 1`. The loop still runs five times, so the check is exactly as strict as before, and the length now has one name.

The fixture also gets `pass_ticks`, which only advances the virtual clock. The existing loop calls `update_music()` on every tick because the upkeep is what it tests. In the new cases an upkeep call on every tick would hide an early end, since it would simply start the piece again, perhaps on the same voice. Moving the clock alone keeps the state of the voice readable.

With those two helpers, the case for unheard music is short. For each way the music starts, the silence lasts for five ticks and then ends, and the voice must still be in use. After one more tick it must be free. If a mute stopped the voice outright, `voice_free(voice)` would already be true after five ticks. If it froze the voice, it would still be false after six. The loop counts its rounds, so the number of plays is compared with the number of entries in the table, not with a literal that goes stale when an entry is added.

The pause gets the opposite arithmetic. The music plays for 2 ticks, is held for 18, and is released. After 3 more ticks it has sounded for 5 and must still hold its voice, and 1 further tick makes 6 and frees it. If holding did nothing, the piece would have ended during the 18 ticks. If releasing restarted it from the beginning, it would still be in use at the last check. I also call `update_music()` during the hold, because a held voice is not a free one and the upkeep must not start a second copy over it.

Dropping a pause is what happens when a game ends while its voices are held. Here the voice must be free as soon as `drop_held_voices()` returns, and the next upkeep must start the music anew. I then let the new piece run for its full length: in use after five ticks, free after six. That last part guards against a hold that outlives the drop, which would leave the music of the next game standing still.

For the quiet I check only what its contract states. Music started between `keep_quiet(true)` and `keep_quiet(false)` must not hold its voice afterwards, and the next upkeep must start it again. I clear the log before that upkeep, so the test takes no position on whether a play during the quiet is logged. Pinning that would need a decision that the contract does not clearly make.

I considered checking `voice_percent` directly and filling all `MIXER_VOICES` voices to see one refused. The first repeats what the volume functions already report. The second depends on how closely the simulated voices follow the library's mixer in giving out voices, which still has to be checked before a test may rest on it. The cases I add rest on the documented behaviour of the switches and on the six-tick length that the upkeep test already relies on, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Tests of the sound rules: the music's stop order, free voices, the music upkeep, the player's volumes and the mix's headroom.
+// Tests of the sound rules: the music's stop order, free voices, the music upkeep, the player's volumes,
+// the mute, the hush, the quiet and the pause, and the mix's headroom.
 #include <allegro.h>
 #include <logg.h>
 
@@ -19,6 +20,18 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// The ways to make the sound unheard while every voice goes on in its place.
+struct Unheard {
+    const char* name;
+    void (*begin)();
+    void (*end)();
+};
+const Unheard ways_unheard[] = {
+    {"muted", toggle_mute, toggle_mute},
+    {"hushed", [] { hush_sounds(true); }, [] { hush_sounds(false); }},
+    {"at volume 0", [] { set_sound_volumes(0, 0); }, [] { set_sound_volumes(100, 100); }},
+};
 
 TEST_F(GameTest, StopAllMusicStopsTheFourPiecesInItsOrderAndIsHarmlessTwice)
 {
@@ -47,6 +60,30 @@
     }
     EXPECT_EQ(sound_log[0].pan, 64);
     EXPECT_STREQ(sound_log[1].file, "zombiesound11.ogg");
+}
+
+// The replay driver's output must not depend on whether the player listens.
+TEST_F(GameTest, TheLogKeepsEveryPlayAndStopWhileTheSoundIsUnheard)
+{
+    for (const Unheard& way : ways_unheard) {
+        clear_sound_log();
+        way.begin();
+        play_sound(dig_sound, PAN_RIGHT);
+        play_sound(explosion_sound, PAN_LEFT);
+        stop_all_music();
+        way.end();
+        ASSERT_EQ(sound_log_count, 6) << way.name;
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_FALSE(sound_log[e].stop) << way.name;
+            EXPECT_EQ(sound_log[e].volume, 255) << way.name;
+            EXPECT_EQ(sound_log[e].frequency, 1000) << way.name;
+            EXPECT_EQ(sound_log[e].loop, 0) << way.name;
+        }
+        EXPECT_EQ(sound_log[0].pan, PAN_RIGHT) << way.name;
+        EXPECT_EQ(sound_log[1].pan, PAN_CENTRE) << way.name;
+        for (int e = 2; e < 6; ++e)
+            EXPECT_TRUE(sound_log[e].stop) << way.name;
+    }
 }
 
 // A volume over 100 would take the mix past the bound its levels keep.
@@ -63,6 +100,24 @@
     EXPECT_EQ(effects_volume(), 100);
 }
 
+TEST_F(GameTest, TheMuteLeavesTheVolumesAloneOutlastsAHushAndEndsWithAReset)
+{
+    EXPECT_FALSE(sound_muted());
+    set_sound_volumes(40, 70);
+    toggle_mute();
+    EXPECT_TRUE(sound_muted());
+    EXPECT_EQ(music_volume(), 40);
+    EXPECT_EQ(effects_volume(), 70);
+    hush_sounds(true);
+    hush_sounds(false);
+    EXPECT_TRUE(sound_muted()) << "the end of a hush undid the player's mute";
+    toggle_mute();
+    EXPECT_FALSE(sound_muted());
+    toggle_mute();
+    reset_sounds();
+    EXPECT_FALSE(sound_muted());
+}
+
 TEST_F(GameTest, TheCatalogueIsInLoadOrder)
 {
     EXPECT_STREQ(sound_catalogue[0]->file, "muzak.ogg");
@@ -78,6 +133,13 @@
 protected:
     SAMPLE* short_piece = nullptr;
     SAMPLE* saved = nullptr;
+    static constexpr int PIECE_TICKS = 6;  // how long the short piece holds its voice
+    // Moves the clock on without the music's upkeep, so an ended piece stays ended.
+    static void pass_ticks(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            advance_virtual_tick();
+    }
     void SetUp() override
     {
         GameTest::SetUp();
@@ -99,7 +161,7 @@
     const int voice = game.music_voice;
     ASSERT_GE(voice, 0);
     EXPECT_FALSE(voice_free(voice));
-    for (int tick = 0; tick < 5; ++tick) {
+    for (int tick = 0; tick < PIECE_TICKS - 1; ++tick) {
         advance_virtual_tick();
         update_music();
     }
@@ -117,6 +179,72 @@
     EXPECT_TRUE(voice_free(game.music_voice));
     update_music();
     EXPECT_EQ(plays_of("muzak.ogg"), 2);
+}
+
+TEST_F(MusicVoiceTest, UnheardMusicEndsOnTheSameTickAsHeardMusic)
+{
+    int rounds = 0;
+    for (const Unheard& way : ways_unheard) {
+        update_music();
+        ++rounds;
+        const int voice = game.music_voice;
+        ASSERT_GE(voice, 0) << way.name;
+        way.begin();
+        pass_ticks(PIECE_TICKS - 1);
+        way.end();
+        EXPECT_FALSE(voice_free(voice)) << way.name;
+        pass_ticks(1);
+        EXPECT_TRUE(voice_free(voice)) << way.name;
+    }
+    EXPECT_EQ(plays_of("muzak.ogg"), rounds);
+}
+
+TEST_F(MusicVoiceTest, HeldMusicStandsStillAndGoesOnFromItsPlace)
+{
+    update_music();
+    const int voice = game.music_voice;
+    ASSERT_GE(voice, 0);
+    pass_ticks(2);
+    hold_all_voices();
+    pass_ticks(3 * PIECE_TICKS);
+    EXPECT_FALSE(voice_free(voice));
+    update_music();
+    EXPECT_EQ(plays_of("muzak.ogg"), 1);  // a held voice is not a free one
+    release_all_voices();
+    pass_ticks(PIECE_TICKS - 3);
+    EXPECT_FALSE(voice_free(voice));
+    pass_ticks(1);
+    EXPECT_TRUE(voice_free(voice));
+}
+
+// A game that ends in its pause: its music is gone, and the next game's is not held.
+TEST_F(MusicVoiceTest, DroppedMusicIsGoneAndTheNextPlaysItsFullLength)
+{
+    update_music();
+    ASSERT_GE(game.music_voice, 0);
+    hold_all_voices();
+    drop_held_voices();
+    EXPECT_TRUE(voice_free(game.music_voice));
+    update_music();
+    EXPECT_EQ(plays_of("muzak.ogg"), 2);
+    const int voice = game.music_voice;
+    ASSERT_GE(voice, 0);
+    pass_ticks(PIECE_TICKS - 1);
+    EXPECT_FALSE(voice_free(voice));
+    pass_ticks(1);
+    EXPECT_TRUE(voice_free(voice));
+}
+
+TEST_F(MusicVoiceTest, MusicStartedInTheQuietStopsWhenTheQuietEnds)
+{
+    keep_quiet(true);
+    update_music();
+    keep_quiet(false);
+    EXPECT_TRUE(voice_free(game.music_voice));
+    clear_sound_log();
+    update_music();
+    EXPECT_EQ(plays_of("muzak.ogg"), 1);
+    EXPECT_FALSE(voice_free(game.music_voice));
 }
 
 TEST_F(GameTest, AVoiceBelowZeroIsFreeAndAMissingSoundIsNeverPlayed)
